The PosixFileSystem tests cover writes, appends, reads, replace, flush and remove, but not creating a folder or asking whether a path is a folder or a file. A mistake there would go unnoticed. Please cover these three operations on the real temporary folder: creating with and without a parent, creating where a folder or file already stands, and the answers for folders, files and missing paths. Check too that file operations refuse a folder, that a refused write, append or flush creates no folder, and that files can be saved into a newly created one.

The comment at the top of the test file states its scope: durable writes, replace, flush, remove, limited reads, appends and saveFileAtomically. PosixFileSystem overrides nine virtual members of FileSystem, and three of them are absent from that scope: createFolder, isFolder and isFile. These are the members that tell the rest of the program what exists before it writes anything.

The contract in FileSystem is precise enough to test. createFolder makes one folder, needs an existing parent, and returns false when the folder exists already or cannot be made. An implementation that created parents on the way, or returned true for an existing folder, would break that contract, and no present check would fail. The same holds for an isFile that answered true for a folder.

I start with the two questions, because the other checks lean on them. Asking only isFolder for a folder and only isFile for a file would miss an implementation that says yes to both. So I want a fixture helper, kindOf, which always calls both and returns one word: "folder", "file", "neither", or "folder and file" when both answers are true. No test expects the last word, so such a contradiction always fails, and a text value makes the failure message readable without further explanation.

I considered using std::filesystem for these checks, since the test file already calls fs::exists and fs::create_directory. That would verify the disk, but it would leave isFolder and isFile untested, which is the gap itself. I keep the existing fs::exists checks where they stand and put the new questions beside them. The two then confirm each other: after the replace, fs::exists says that "new" is gone, and kindOf has to answer "neither" for the same path.

The word "neither" is deliberate. It says only that the path is not a folder and not a file according to the two members, which is what they can report. A device such as /dev/full, which the append test writes to, is a case where the contract does not say what isFile should return. I therefore ask nothing about /dev/full, and nothing about symbolic links either, because the interface comment leaves both open.

For creation, the first case is a missing parent. With an empty test folder, createFolder on "jobs/today" must return false, and "jobs" must still be "neither" afterwards. Once "jobs" is made, the same call on "jobs/today" returns true and the path answers "folder". An implementation that built the whole chain would return true on the first call and fail at once.

The second case is a path that is already taken. I put a file "jobs/a.nif" with the content "kept" in the folder and call createFolder on "jobs" again. The result must be false and the file must still read "kept". Then I call it on the file itself and on "jobs/a.nif/sub", where the parent is a file. Both must be refused, the file stays a file with its content, and the path beneath it answers "neither".

The third case turns the relation round and gives a folder to the operations meant for files. Writing, appending, replacing and removing must all fail there. A folder cannot be opened for writing, and a file cannot be renamed over a folder, which the atomic save test already relies on. After the four refusals the folder is still a folder, the file inside it still reads "kept", and the file that was to be renamed is still in its place.

The removal needs some care. The interface says that removeFile returns false when there was no such file or it could not be removed, but an implementation based on the C library's remove function could delete an empty folder. I do not want a check that depends on which call is used underneath. The folder in this test therefore holds a file, so the removal fails with either call, and the comment in the test says why the file matters.

Several existing checks stop at the refusal, and the folder members let them go one step further. Today the durable write to "missing/a.nif" is only expected to fail. Under the new checks "missing" must also be "neither" afterwards. Then createFolder makes it, the same write with the content "x" succeeds, and "missing/a.nif" answers "file". That shows that the missing folder was the reason for the failure, and that a folder made by createFolder is usable.

The append test gets the same treatment. At present it pins the reason "open " plus the path plus ": No such file or directory" and ends there. I add that the folder is still absent, create it, and repeat the append, after which the new log contains exactly "x". At the start of that test, "log.csv" answers "neither" before the first append and "file" after it, which pins the promise that a missing file is created.

Flush, remove and read need smaller additions. A flush of "no folder" must not bring that folder into being, and once createFolder has made it, flushFolder must succeed on it. After the removal, "old" must be "neither", so the result of removeFile is checked against what is really there. Reading "none" with a limit of 100 still gives std::nullopt, and the question afterwards makes sure that the read did not create an empty file.

For saveFileAtomically, the present case puts a folder where the file should be and checks that the save fails without leaving its temporary file. I also expect "folder.nif" to remain a folder. A save of "folder.nif/job.nif" must then succeed with its new content, and its temporary file must be gone. This exercises the write, the rename and the flush of the parent folder in a subfolder, not just in the test's top folder.

No production behaviour has to change, and no existing expectation is dropped or weakened. No new include is needed, because the helper uses only std::string and the fixture's own files member. The comment at the top has to name the added scope, or it would understate what the tests cover. I leave out permission failures, because a test that relies on a read-only folder would behave differently for a user with full rights.

@@ -1,8 +1,9 @@
 /*
- * Tests PosixFileSystem on a real temporary folder. It covers durable writes, replace, flush and
- * remove with their failure cases, reads with a byte limit, and appends that leave nothing behind
- * when cut short, with the failed step, path and system error text in the reason. It also runs
- * saveFileAtomically against real files.
+ * Tests PosixFileSystem on a real temporary folder. It covers creating folders, telling folders
+ * from files, durable writes, replace, flush and remove with their failure cases, reads with a
+ * byte limit, and appends that leave nothing behind when cut short, with the failed step, path
+ * and system error text in the reason. It also runs saveFileAtomically against real files and
+ * folders.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -38,6 +39,16 @@
 
     std::string at(const std::string& name) const { return (folder / name).string(); }
 
+    // What isFolder and isFile say together about a path. Both are always asked, so a path taken
+    // for a folder and a file at once gives an answer that no test expects.
+    std::string kindOf(const std::string& path) {
+        const bool isFolder = files.isFolder(path);
+        const bool isFile = files.isFile(path);
+        if (isFolder && isFile) return "folder and file";
+        if (isFolder) return "folder";
+        return isFile ? "file" : "neither";
+    }
+
     static std::string contentOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream content;
@@ -48,6 +59,48 @@
     fs::path folder;
     PosixFileSystem files;
 };
+
+TEST_F(PosixFileSystemTest, CreateFolderMakesOneFolderInAnExistingParent) {
+    // The parent "jobs" does not exist yet, and the refused call must not make it on the way.
+    EXPECT_FALSE(files.createFolder(at("jobs/today")));
+    EXPECT_EQ(kindOf(at("jobs")), "neither");
+
+    ASSERT_TRUE(files.createFolder(at("jobs")));
+    EXPECT_EQ(kindOf(at("jobs")), "folder");
+    EXPECT_TRUE(files.createFolder(at("jobs/today")));
+    EXPECT_EQ(kindOf(at("jobs/today")), "folder");
+}
+
+TEST_F(PosixFileSystemTest, CreateFolderLeavesWhatIsAlreadyThereAlone) {
+    ASSERT_TRUE(files.createFolder(at("jobs")));
+    ASSERT_TRUE(files.writeFileDurably(at("jobs/a.nif"), "kept"));
+    // An existing folder is not created again and keeps its files.
+    EXPECT_FALSE(files.createFolder(at("jobs")));
+    EXPECT_EQ(contentOf(at("jobs/a.nif")), "kept");
+
+    // A file neither becomes a folder nor serves as the parent of one.
+    EXPECT_FALSE(files.createFolder(at("jobs/a.nif")));
+    EXPECT_FALSE(files.createFolder(at("jobs/a.nif/sub")));
+    EXPECT_EQ(kindOf(at("jobs/a.nif")), "file");
+    EXPECT_EQ(kindOf(at("jobs/a.nif/sub")), "neither");
+    EXPECT_EQ(contentOf(at("jobs/a.nif")), "kept");
+}
+
+TEST_F(PosixFileSystemTest, FileOperationsRefuseAFolder) {
+    ASSERT_TRUE(files.createFolder(at("folder")));
+    ASSERT_TRUE(files.writeFileDurably(at("folder/inside"), "kept"));
+    ASSERT_TRUE(files.writeFileDurably(at("file"), "moved"));
+
+    EXPECT_FALSE(files.writeFileDurably(at("folder"), "x"));
+    EXPECT_FALSE(files.appendToFile(at("folder"), "x").ok());
+    EXPECT_FALSE(files.replaceFile(at("file"), at("folder")));
+    // The folder is not empty, so no way of removing a single entry can take it.
+    EXPECT_FALSE(files.removeFile(at("folder")));
+
+    EXPECT_EQ(kindOf(at("folder")), "folder");
+    EXPECT_EQ(contentOf(at("folder/inside")), "kept");
+    EXPECT_EQ(kindOf(at("file")), "file");
+}
 
 TEST_F(PosixFileSystemTest, DurableWriteCreatesAndEmptiesFiles) {
     // The explicit length 10 keeps the embedded NUL byte.
@@ -57,6 +110,11 @@
     ASSERT_TRUE(files.writeFileDurably(at("a.nif"), "2nd"));
     EXPECT_EQ(contentOf(at("a.nif")), "2nd");
     EXPECT_FALSE(files.writeFileDurably(at("missing/a.nif"), "x"));
+    // The refused write makes no folder; once the folder exists, the same write succeeds.
+    EXPECT_EQ(kindOf(at("missing")), "neither");
+    ASSERT_TRUE(files.createFolder(at("missing")));
+    EXPECT_TRUE(files.writeFileDurably(at("missing/a.nif"), "x"));
+    EXPECT_EQ(kindOf(at("missing/a.nif")), "file");
 }
 
 TEST_F(PosixFileSystemTest, DurableWriteNeverFollowsALink) {
@@ -73,13 +131,20 @@
     EXPECT_TRUE(files.replaceFile(at("new"), at("old")));
     EXPECT_EQ(contentOf(at("old")), "new");
     EXPECT_FALSE(fs::exists(at("new")));
+    EXPECT_EQ(kindOf(at("new")), "neither");
+    EXPECT_EQ(kindOf(at("old")), "file");
     // Fails because the source "new" was moved away by the first replace.
     EXPECT_FALSE(files.replaceFile(at("new"), at("old")));
 
     EXPECT_TRUE(files.flushFolder(folder.string()));
     EXPECT_FALSE(files.flushFolder(at("no folder")));
+    // The failed flush does not create the folder; a folder made by createFolder can be flushed.
+    EXPECT_EQ(kindOf(at("no folder")), "neither");
+    ASSERT_TRUE(files.createFolder(at("no folder")));
+    EXPECT_TRUE(files.flushFolder(at("no folder")));
 
     EXPECT_TRUE(files.removeFile(at("old")));
+    EXPECT_EQ(kindOf(at("old")), "neither");
     EXPECT_FALSE(files.removeFile(at("old")));
 }
 
@@ -90,10 +155,14 @@
     EXPECT_EQ(files.readFile(at("f"), 4), "0123");
     EXPECT_EQ(files.readFile(at("f"), 100), "0123456789");
     EXPECT_EQ(files.readFile(at("none"), 100), std::nullopt);
+    // Reading a missing file does not create it.
+    EXPECT_EQ(kindOf(at("none")), "neither");
 }
 
 TEST_F(PosixFileSystemTest, AnAppendThatCannotBeWrittenWholeLeavesNothingOfIt) {
+    EXPECT_EQ(kindOf(at("log.csv")), "neither");
     ASSERT_TRUE(files.appendToFile(at("log.csv"), "first block\r\n").ok());
+    EXPECT_EQ(kindOf(at("log.csv")), "file");
 
     // A file size limit 10 bytes beyond the file: the system takes 10 bytes, then refuses.
     rlimit original{};
@@ -121,6 +190,11 @@
     EXPECT_EQ(files.appendToFile("/dev/full", "x").reason(), "write /dev/full: No space left on device");
     EXPECT_EQ(files.appendToFile(at("missing/log.csv"), "x").reason(),
               "open " + at("missing/log.csv") + ": No such file or directory");
+    // The refused append makes no folder; once the folder exists, the same append succeeds.
+    EXPECT_EQ(kindOf(at("missing")), "neither");
+    ASSERT_TRUE(files.createFolder(at("missing")));
+    EXPECT_TRUE(files.appendToFile(at("missing/log.csv"), "x").ok());
+    EXPECT_EQ(contentOf(at("missing/log.csv")), "x");
 }
 
 TEST_F(PosixFileSystemTest, AtomicSaveOnARealFolderLeavesOnlyTheNewFile) {
@@ -134,6 +208,12 @@
     fs::create_directory(at("folder.nif"));
     EXPECT_FALSE(saveFileAtomically(files, at("folder.nif"), "x"));
     EXPECT_FALSE(fs::exists(temporaryPathFor(at("folder.nif"))));
+    EXPECT_EQ(kindOf(at("folder.nif")), "folder");
+
+    // A save into that folder works and leaves no temporary file in it.
+    EXPECT_TRUE(saveFileAtomically(files, at("folder.nif/job.nif"), "inner"));
+    EXPECT_EQ(contentOf(at("folder.nif/job.nif")), "inner");
+    EXPECT_EQ(kindOf(temporaryPathFor(at("folder.nif/job.nif"))), "neither");
 }
 
 }  // namespace
